Switching a form between editable and read-only visits every object the walk reaches in the form. For most of those objects, the class is tested again and again. A label or a layout goes through one failed cast after another before the code concludes that nothing needs doing, so forms with many controls pay mostly for objects that read-only mode ignores. Please make this walk cheaper per object. Each control must still end up in the state it gets today, the overridable hooks must still be called as they are now, and children must still come before their parent.

The cost sits in SetComponentReadOnly, which runs once for nearly every object in a form when no class list is given. It is a chain of nine qobject_cast tests: QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QTableView, QTreeView, QComboBox, QAbstractButton and finally QAction. Each cast asks the object for its metaobject and climbs from its class towards QObject until it finds a match or runs out. An object that matches nothing therefore has its whole ancestry climbed nine times.

Such objects are common in any form. Labels, frames, scroll bars, viewports, plain container widgets, layouts and layouts nested in layouts all fall through to the end. HandleComponentReadOnly adds a tenth climb to each of them, because it looks for a TfraButtons before anything else happens. Editors in the program call SetFormReadOnly on dialogs full of controls, so this is the per-object work worth reducing.

A QLabel is a good example. Its chain is QLabel, QFrame, QWidget, QObject, so one failed cast makes four pointer comparisons and nine casts make thirty-six. The TfraButtons test brings the total to forty. A QCheckBox does hit a rule, but only on the eighth cast: seven failures at four comparisons each, then two more to reach QAbstractButton, which makes thirty.

The nine tests all ask about the same chain, so one climb can answer them together. At each level I compare the class with a small table of the classes that have a rule, and the first hit decides the treatment. This is equivalent to the ordered chain of casts because QObject classes inherit from a single QObject base and none of the nine derives from another. An object can match at most one of them, so the order of the tests never affects the result.

Two more facts shorten the climb. All the classes in the table other than QAction are widgets, and isWidgetType answers from a flag on the object. Anything that is not a widget then needs the QAction cast alone. For a widget, the climb can stop at QWidget, since none of the widget classes in the table lies at or above that level.

With this, the QLabel costs sixteen comparisons: eight table entries for QLabel, eight for QFrame, and then the loop ends at QWidget. The check box costs nine, since QAbstractButton stands first in the table and is found at once on the second level. A QHBoxLayout, whose chain is also four classes long, drops from thirty-six comparisons to the four of the single QAction cast. A plain QWidget compares against no table entry at all.

The new form is not cheaper for every class. A QLineEdit matches on the first comparison today and will take two, because the buttons come before it in the table. A QTextEdit goes from six to seven. I accept that, because these controls are already cheap and the saving on everything that matches late or never is much larger. I order the table by what I expect forms to hold most of, which is probably buttons and line edits, and the order has no other effect.

I considered remembering the result per metaobject in a hash, since a form repeats a few classes many times. That would add a container with its own lifetime, and the lookup would compete with a climb that is usually two or three levels long. The table needs no state beyond constants, so I prefer it. I also considered testing only the class directly below QWidget, but that would build Qt's present hierarchy into our code, and the item views and text edits sit deeper anyway.

Another idea is to skip a setter when the control already has the requested state. I leave the setters unconditional. For QTextEdit, setReadOnly also resets the text interaction flags, so a text box with custom flags could end up different if the call were skipped. That would be a change of behaviour, and the aim here is only to find the right setter faster.

In HandleComponentReadOnly the same flag helps. TfraButtons is a QFrame, so an object that is not a widget cannot be one, and the function can return before climbing the chain. Returning early leaves handled as the caller set it, which is also what a failed cast does today. The frame itself is still recognised, still gets SetReadOnly, and still stops the walk with handled set to true.

The branch for a class list also asks for the metaobject again for each listed class. I read it once before the loop. The inherits test, the number of calls and their order remain, so a line edit with both QWidget and QLineEdit listed still gets SetComponentReadOnly twice. The saving is small, one virtual call per further class, but it belongs to the same path.

The hooks restrict how far I can go. SetComponentReadOnly and HandleComponentReadOnly are virtual, and forms may override them for objects the base ignores. I therefore cannot filter objects out in the walk on the grounds that the base has no rule for them. The classification has to live inside the base SetComponentReadOnly, and the walk has to keep calling it for each object as before. Likewise, the recursion stays as it is, so an override of SetComponentsReadOnly keeps seeing each level.

A null component is a small edge case. A qobject_cast of a null pointer gives null, so both functions quietly do nothing for one today. Calling isWidgetType on it would not be harmless, so both places test for null first and keep that result. After classification, static_cast is safe because the matching table entry has established the type.

Tests should fix the outcomes rather than the comparison counts. One form should hold a line edit, both text edits, a spin box, a table, a tree, a combo box, a check box, an action and a label, some of them inside nested containers, and be switched to read-only and back. Derived classes such as QTableWidget and QDateEdit should be included, since they match only above their own level. The class list case with two matching classes, counted through an override, would confirm that the hook still runs twice.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's windows their common behaviour on top of QDialog. Help contexts are hashes
  * of a text made from the form key and a sub-context, and they feed both F1 and the message boxes.
- * Read-only mode is a recursive walk over child objects with virtual hooks for special cases.
+ * Read-only mode is a recursive walk over child objects with virtual hooks for special cases;
+ * the rule for a widget is found in a single climb of its class chain.
  * Closing by button, Escape or window frame runs through done, which asks CloseQuery while the
  * pending result can be read.
  */
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace
 {
@@ -37,6 +40,48 @@
     // whole program.
     static THelpHandler handler;
     return handler;
+}
+
+// What read-only mode does with an object. LeftAlone stands for every class without a rule.
+enum class TReadOnlyRule { LeftAlone, LineEdit, TextEdit, PlainTextEdit, SpinBox, DisableWidget, DisableAction };
+
+struct TReadOnlyClass {
+    const QMetaObject *Class;
+    TReadOnlyRule Rule;
+};
+
+// Climbs the class chain of a widget once and compares each level with all the classes that have a
+// rule, where a qobject_cast per class would climb the whole chain again for each of them.
+TReadOnlyRule ReadOnlyRuleOfWidgetClass(const QMetaObject *cls)
+{
+    // No class here derives from another, so a widget matches one entry at most and the order
+    // matters for speed only. The controls expected most often come first.
+    static const TReadOnlyClass knownClasses[] = {
+        {&QAbstractButton::staticMetaObject, TReadOnlyRule::DisableWidget},
+        {&QLineEdit::staticMetaObject, TReadOnlyRule::LineEdit},
+        {&QComboBox::staticMetaObject, TReadOnlyRule::DisableWidget},
+        {&QAbstractSpinBox::staticMetaObject, TReadOnlyRule::SpinBox},
+        {&QTableView::staticMetaObject, TReadOnlyRule::DisableWidget},
+        {&QTreeView::staticMetaObject, TReadOnlyRule::DisableWidget},
+        {&QTextEdit::staticMetaObject, TReadOnlyRule::TextEdit},
+        {&QPlainTextEdit::staticMetaObject, TReadOnlyRule::PlainTextEdit},
+    };
+    // All of them lie below QWidget, so the climb can end there.
+    for (; cls && cls != &QWidget::staticMetaObject; cls = cls->superClass())
+        for (const TReadOnlyClass &known : knownClasses)
+            if (known.Class == cls)
+                return known.Rule;
+    return TReadOnlyRule::LeftAlone;
+}
+
+TReadOnlyRule ReadOnlyRuleOf(const QObject *component)
+{
+    if (!component)
+        return TReadOnlyRule::LeftAlone;
+    if (component->isWidgetType())
+        return ReadOnlyRuleOfWidgetClass(component->metaObject());
+    // Of the objects that are no widgets, such as layouts and timers, only actions have a rule.
+    return qobject_cast<const QAction *>(component) ? TReadOnlyRule::DisableAction : TReadOnlyRule::LeftAlone;
 }
 
 } // namespace
@@ -90,25 +135,40 @@
 
 void TfrmBase::SetComponentReadOnly(QObject *component, bool readOnly)
 {
-    // Edits keep their text selectable when read-only. The classes in the later branch have no
-    // such mode in common, so they are disabled as a whole.
-    if (auto *edit = qobject_cast<QLineEdit *>(component))
-        edit->setReadOnly(readOnly);
-    else if (auto *text = qobject_cast<QTextEdit *>(component))
-        text->setReadOnly(readOnly);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(component))
-        plain->setReadOnly(readOnly);
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(component))
-        spin->setReadOnly(readOnly);
-    else if (qobject_cast<QTableView *>(component) || qobject_cast<QTreeView *>(component) ||
-             qobject_cast<QComboBox *>(component) || qobject_cast<QAbstractButton *>(component))
+    // The rule has established the class, so the casts below need no check of their own.
+    switch (ReadOnlyRuleOf(component)) {
+    // Edits keep their text selectable when read-only.
+    case TReadOnlyRule::LineEdit:
+        static_cast<QLineEdit *>(component)->setReadOnly(readOnly);
+        break;
+    case TReadOnlyRule::TextEdit:
+        static_cast<QTextEdit *>(component)->setReadOnly(readOnly);
+        break;
+    case TReadOnlyRule::PlainTextEdit:
+        static_cast<QPlainTextEdit *>(component)->setReadOnly(readOnly);
+        break;
+    case TReadOnlyRule::SpinBox:
+        static_cast<QAbstractSpinBox *>(component)->setReadOnly(readOnly);
+        break;
+    // Tables, trees, combo boxes and buttons have no such mode in common, so they are disabled as
+    // a whole.
+    case TReadOnlyRule::DisableWidget:
         static_cast<QWidget *>(component)->setEnabled(!readOnly);
-    else if (auto *action = qobject_cast<QAction *>(component))
-        action->setEnabled(!readOnly);
+        break;
+    case TReadOnlyRule::DisableAction:
+        static_cast<QAction *>(component)->setEnabled(!readOnly);
+        break;
+    case TReadOnlyRule::LeftAlone:
+        break;
+    }
 }
 
 void TfrmBase::HandleComponentReadOnly(QObject *component, bool readOnly, bool &handled)
 {
+    // The button frame is a widget, so layouts, actions and the like are sorted out by a flag,
+    // without a climb of their class chain.
+    if (!component || !component->isWidgetType())
+        return;
     if (auto *buttons = qobject_cast<TfraButtons *>(component)) {
         buttons->SetReadOnly(readOnly);
         // Stops the walk at this frame: its children are not visited, so they keep what
@@ -138,8 +198,9 @@
     }
     // A component deriving from none of the listed classes is left alone. With QWidget and
     // QLineEdit listed, a line edit gets the call twice.
+    const QMetaObject *componentClass = component->metaObject();
     for (const QMetaObject *cls : classes)
-        if (component->metaObject()->inherits(cls))
+        if (componentClass->inherits(cls))
             SetComponentReadOnly(component, readOnly);
 }
 
